Converting the case of the tags, indenting the source or removing its indentation throws the user's place away in RB1. The lines in view are kept, but the caret jumps to the start of the text and any selection is lost, so the next thing typed lands at the top of the source. When one of these three commands rewrites the text, the caret should stay at the same place in the content, and a selection should still cover the same content, even where the white space before it has changed. A caret at the very start stays there.

ConvertTagCase, IndentHtmlSource and RemoveIndentation all write their result through rewriteKeepingView. That helper remembers firstVisibleLine, calls box.setText and scrolls back by the difference. It does nothing about the selection, and RichTextBox states that setting Text resets the selection to 0 along with the first visible line. So the helper repairs one of the two things that setText loses. The view looks undisturbed while the caret sits at position 0. Since each command goes on to Setcolor2, which probably gives the focus back to RB1, the next key goes in at the top of the document, possibly far from the lines on screen.

The natural home for the fix is the helper, because all three commands share it and it already exists to hide the side effects of a whole-text write. Saving selStart and putting the same number back is not enough, however. It suits a change of tag case, where letters are replaced by letters and positions should not move. It is wrong for indentation, where every tab or line end put in or taken out before the caret shifts everything behind it. The helper therefore has to know which kind of rewrite it is doing, and each caller can say so.

For the indentation commands I need something that survives the rewrite, and the characters other than white space do. I count how many of them precede the old position, then walk the new text until the same number has gone by. This relies on the indentation engine touching white space only, which is what its name promises but should still be checked. If it ever dropped a visible character, the walk would stop at the end of the text at worst, so the position stays valid. Mapping by line and column would be weaker, because indenting may split lines.

The count alone leaves one ambiguity, since several positions within a run of white space follow the same number of visible characters. A caret directly behind a visible character stays directly behind it, so a caret at the end of a line remains there. A caret that has white space before it goes in front of the next visible character, which is where someone standing at the start of an indented line expects to be. A caret on a blank line consequently moves to the next content, or to the end of the text if there is none. Position 0 is handled separately and stays 0, so a freshly written source, whose caret is at the start, behaves as it does today even if the new text begins with white space.

Take a source of `<tr>`, a CR LF, two tabs, `<td>A</td>`, a CR LF and `</tr>`, with the caret behind the A at position 13. Removing the indentation takes out the two tabs. Today the caret ends at 0. With the new rule nine visible characters precede it, and walking the new text past nine of them gives 11, again right behind the A. With the caret between the two tabs, at 7, four visible characters precede it and the result is 6, in front of `<td>`. For a change of case in `<td>A</td>` with the caret at 5, the present result is 0 and the new one is 5.

A selection is carried over by mapping both of its ends with the same rule. The rule never puts the end before the start, so the length cannot become negative, and an empty selection stays empty. RichTextBox clamps both values anyway.

Order matters in two respects. The mapping reads box.text() after the write, so it works on what the box really stores, and it needs its own copy of the old text because the reference from text() is only valid until the next write. The selection is set before the second reading of firstVisibleLine, so that any scrolling caused by placing the caret is compensated too. The change event still runs inside setText with the caret at 0, as now, and the skipRb1Change guard is unaffected because moving the selection raises no change event.

A test should pin down the three positions above, a selection spanning several indented lines, a caret at the end of a line, and a caret at 0 staying at 0 after indenting. It should also confirm that firstVisibleLine is still what it was before the command when the text has enough lines to scroll.

@@ -102,11 +102,48 @@
 }
 
 namespace {
-// Rewrites the whole text of a box keeping the lines in view.
-void rewriteKeepingView(RichTextBox &box, const QString &text)
+// What a rewrite of the source changes, and so how a position in it is found again.
+enum class SourceRewrite {
+    TagCase,    // letters only: every position stays
+    WhiteSpace, // line ends and indentation only: positions move with the text around them
+};
+
+// Where `position` of the text `from` lies in `to`, which differs from it in white space only:
+// behind the same number of other characters. A position that has white space before it goes in
+// front of the next other character; the start stays the start.
+qsizetype samePlace(QStringView from, qsizetype position, QStringView to)
+{
+    qsizetype ahead = 0;
+    for (const QChar c : from.left(position)) {
+        if (!c.isSpace())
+            ++ahead;
+    }
+    const bool staysBehind = position == 0 || !from[position - 1].isSpace();
+    qsizetype place = 0;
+    while (place < to.size() && (ahead > 0 || (!staysBehind && to[place].isSpace()))) {
+        if (!to[place].isSpace())
+            --ahead;
+        ++place;
+    }
+    return place;
+}
+
+// Rewrites the whole text of a box keeping the lines in view, the caret and the selection.
+void rewriteKeepingView(RichTextBox &box, const QString &text, SourceRewrite kind)
 {
     const int before = box.firstVisibleLine();
+    const QString old = box.text();
+    const int oldStart = box.selStart();
+    const int oldEnd = oldStart + box.selLength();
     box.setText(text);
+    const auto newPlace = [&](int position) {
+        return kind == SourceRewrite::TagCase ? position
+                                              : int(samePlace(old, position, box.text()));
+    };
+    const int start = newPlace(oldStart);
+    const int end = newPlace(oldEnd);
+    box.setSelStart(start);
+    box.setSelLength(end - start);
     const int after = box.firstVisibleLine();
     if (before != after)
         box.lineScroll(before - after);
@@ -130,7 +167,7 @@
 void Form1::ConvertTagCase(int mode)
 {
     if (const std::optional<QString> converted = editor::convertedTagCase(RB1.text(), mode))
-        rewriteKeepingView(RB1, *converted);
+        rewriteKeepingView(RB1, *converted, SourceRewrite::TagCase);
     Setcolor2();
 }
 
@@ -142,7 +179,7 @@
     // The final write of the indentation is a change like any other: the guard is left clear.
     skipRb1Change = false;
     if (*indented != RB1.text())
-        rewriteKeepingView(RB1, *indented);
+        rewriteKeepingView(RB1, *indented, SourceRewrite::WhiteSpace);
     m_indentedText = RB1.textRevision();
     processPendingEvents();
     Setcolor2();
@@ -155,7 +192,7 @@
         // Swallows the change event of this write; set only when a change will occur, so that the
         // user's next keystroke is never swallowed instead.
         skipRb1Change = true;
-        rewriteKeepingView(RB1, plain);
+        rewriteKeepingView(RB1, plain, SourceRewrite::WhiteSpace);
     }
     Setcolor2();
 }
